The late-start playback test claims that dividing the catch-up differently changes nothing in the game that follows, yet it compares only the default division with an undivided run. Also cover a catch-up that breaks off exactly where the stage script spawns something, since an event could be lost or repeated there.

PlayFromLateInTheStage takes a bool atOnce. When it is true, one StepFastForward call with the largest std::int64_t runs the whole catch-up before the first update. When it is false, the updates divide the catch-up by themselves. The test therefore knows two divisions: the default one and none at all. GameSession::kCatchUpFramesPerUpdate is 600 and kLate is 2500, so the default division breaks off at script times 600, 1200, 1800 and 2400. The test's script has no event at any of these times, so a mistake in resuming exactly on an event's time would go unnoticed.

I want the helper to accept the number of frames to run before the first update instead of a yes or no. Zero keeps the stepwise run, the largest value keeps the undivided run, and anything between shifts the later break points. Moving the script's events onto multiples of 600 would also work, but it would change the stage that the existing comparison uses and tie the script to the share size. Calling StepFastForward between updates would complicate the loop, which checks that each update advances the clock by a bounded amount.

The useful value is 900 less the 600 frames that the run start takes, which is 300. The catch-up then breaks off at 900, 1500 and 2100, and the script spawns an enemy at both 900 and 2100. The present stepwise call takes four updates after the start and the undivided call takes one. With 300 extra frames, 1600 frames remain after time 900, so three updates finish the catch-up.

The test should pin down both that update count and the equality of the digests with the stepwise run. The count shows that the extra share really moved the division, because without it the count would stay at four. The digests cover the 150 frames that follow the catch-up, so a skipped or doubled spawn probably shows up there through the object lists or the next game random number. The helper's own checks on the clock and the frame counter apply to the new run as well.

@@ -376,17 +376,19 @@
     int updates = 0;
 };
 
-// Plays the replay back from a section that begins late in the stage: `atOnce` runs the whole
-// catch-up in one call before the first update, as one undivided fast-forward would.
-CatchUp PlayFromLateInTheStage(Replay& replay, bool atOnce) {
+// Plays the replay back from a section that begins late in the stage. `extraShare`, when not 0, is
+// a number of catch-up frames run in one call before the first update: the largest number runs the
+// whole catch-up there, as one undivided fast-forward would; a small one moves the script times at
+// which the updates divide the rest.
+CatchUp PlayFromLateInTheStage(Replay& replay, std::int64_t extraShare) {
     CatchUp result;
     SessionRig rig;
     rig.host.settings.startKind = 3;
     GameSession& s = rig.session;
     EXPECT_TRUE(s.StartGame(&replay));
     EXPECT_LE(s.scriptTime, GameSession::kCatchUpFramesPerUpdate) << "the run start's own share";
-    if (atOnce)
-        s.StepFastForward(std::numeric_limits<std::int64_t>::max());
+    if (extraShare > 0)
+        s.StepFastForward(extraShare);
     const std::int32_t counter = replay.sections[0]->frameCounter;
     const std::size_t position = replay.sections[0]->position;
     while (s.CatchingUp() && result.updates < 100) {
@@ -435,14 +437,21 @@
     constexpr std::int32_t kLate = 2500;
     replay.sections[0]->gameSeed.scriptTime = kLate;
     replay.sections[0]->frameCounter = 1000;
-    const CatchUp stepwise = PlayFromLateInTheStage(replay, false);
-    const CatchUp atOnce = PlayFromLateInTheStage(replay, true);
+    const CatchUp stepwise = PlayFromLateInTheStage(replay, 0);
+    const CatchUp atOnce = PlayFromLateInTheStage(replay, std::numeric_limits<std::int64_t>::max());
+    // The updates' own divisions miss the script's event times. This one breaks off at 900 and
+    // 2100, where the script spawns an enemy.
+    constexpr std::int32_t kEventTime = 900;
+    const CatchUp onEvents = PlayFromLateInTheStage(replay, kEventTime - GameSession::kCatchUpFramesPerUpdate);
     CharacterFactory::ReplaceCreator(Kind(), previous);
     // The run start itself takes the first share.
     EXPECT_EQ(stepwise.updates,
               (kLate + GameSession::kCatchUpFramesPerUpdate - 1) / GameSession::kCatchUpFramesPerUpdate - 1);
     EXPECT_EQ(atOnce.updates, 1);
     EXPECT_EQ(stepwise.digests, atOnce.digests);
+    EXPECT_EQ(onEvents.updates, (kLate - kEventTime + GameSession::kCatchUpFramesPerUpdate - 1) /
+                                    GameSession::kCatchUpFramesPerUpdate);
+    EXPECT_EQ(stepwise.digests, onEvents.digests);
 }
 
 namespace {
